In the Linux thumbnailer, the file path, point size and scale of one thumbnail travel as three loose values through each helper and callback between the main thread and the workers, and the longest side in pixels travels beside them or is worked out again. The steps "look in the cache, fit what is found" are also written twice, with their own null checks. Simplify this so that one thumbnail's parameters stay together and the cache step exists once. `generate` should keep its order of attempts, time limits and threads, and callers should get the same pictures.

The awkward part of this code is how much each step has to carry. `fitted`, `madeInProcess` and `finishOnWorker` each need the size and scale, and the last two need the path as well. In `generate`, the lambdas `lookUp`, `answer`, the one given to `MainQueue::async`, and `finish` all capture `path`, `pointSize` and `scale` by name. The lambda inside `finishOnWorker` captures the same three values again.

These three values never vary independently within one call to `generate`. They describe one picture: which file, how large in points, and how many pixels a point has. The number `pixels` is derived from two of them, yet `generate` computes it once and passes it through three capture lists, while `finishOnWorker` and `madeInProcess` derive it again with `longestSide`. A reader has to confirm that the carried number and the recomputed one agree.

The second problem is duplicated logic. `lookUp` calls `cachedThumbnail`, tests for null, and calls `fitted`. The lambda in `finishOnWorker` does the same for the second search, after the service has finished or is gone. `madeInProcess` has a third version of "if null, return it, otherwise fit it" for the PDF page. If the fitting rule ever changes, all three call sites need attention.

I want a small aggregate, `Request`, in the file's unnamed namespace, holding `path`, `pointSize` and `scale`, with `longestSide()` as a member because that value depends on nothing else. An aggregate suits this better than a class with a constructor: there is no invariant to protect, and the lambdas only need to copy it. The public signature of `generate` stays as it is, since `Thumbnailer` declares it and other code calls it, so the three parameters are gathered into a `Request` inside the function.

I considered putting `done` into the structure too, since it travels along most of the same path. I decided against that because the drawing helpers have no use for a completion, and `lookUp` should not hold one. `workers` and `service` also stay separate. They are weak pointers that decide whether a step can still run, and a reader should see them in each capture list.

For the duplicated null checks, the natural place is `fitted` itself: a null image goes in and comes straight back. The check has to come before `image.scaled`, because Qt complains about scaling a null image, and a cache miss is the ordinary case here. With that in place, `madeInProcess` can pass the result of `PdfThumbnails::firstPage` directly to `fitted`, and a new helper `fromCache` can do the same with `cachedThumbnail`. Both remaining callers then ask one question: is the fitted picture null?

`runLimited` is a wrapper with `finishOnWorker` as its one caller. It takes an arbitrary `std::function<QImage()>`, but only one piece of work ever goes through it. I fold it into `finishOnWorker`, so the weak pointer lock, the immediate `done({})` when the pool is gone, the limit of `LinuxThumbnailer::timeLimitMs` and the work itself are all in one function. The comment about the lock still applies word for word, and the comment above the function now has to cover both the order of attempts and the cases that give a null image.

As an example, take a `pointSize` of 100x50 at scale 2 and a cached picture of 256x128 pixels. Today `generate` computes `pixels` as 200, `cachedThumbnail` is called with 200, and `fitted` scales into a box of 200x100, giving a 200x100 image with a device pixel ratio of 2. With `Request`, `longestSide()` gives the same 200, and `fromCache` passes the same picture to `fitted`, which uses the same box and ratio. `lookUp` then returns that image with an empty `askFor`, so `answer` calls `done` at once, as it does today.

Now take the same size for a PDF without a cache entry and without a service. Today `cachedThumbnail` gives a null image, `service.expired()` is true, and `madeInProcess` asks for a page whose longer side is 200. An upright page arrives 200 high and is brought down to 100. In the new form `fromCache` returns null without scaling anything, and the remaining steps run with the same numbers. If `firstPage` gives a null image, `fitted` hands it back and `done` receives a null image, as now.

There is one narrow difference. The null test now looks at the fitted image rather than the raw cache entry. If the entry is good but scaling itself fails, probably only for lack of memory, the present code settles with a null image, while the new code treats it as a miss and continues to the next attempt. That still ends in a single call of `done`, and continuing is a reasonable answer to such a failure, so I do not think it justifies a second check in both callers.

Lifetimes and threads need some care, because a `Request` is copied into closures that outlive `generate`. It holds a `QString` by value and plain numbers, so every closure owns its copy, just as it owns the three separate values today. No reference may be captured: `fromCache`, `madeInProcess` and `finishOnWorker` take `const Request&`, but the work given to the pool captures `request` by value. The service is still locked and called inside the main queue lambda, with the path and the longest side taken from the request.

`cachedThumbnail` and `cachePath` keep their signatures, and the tray tests call them directly, so those tests need no change. A test worth having would pin down `generate` itself with a non-square size: a fresh cache entry of 256x128 for 100x50 points at scale 2 should arrive as 200x100 pixels with ratio 2. That would catch a mixed-up width, height or scale, the most likely mistake when values are regrouped. A second case, for a file with no entry and no usable thumbnailer, should check that `done` runs exactly once with a null image.

@@ -71,20 +71,34 @@
     return mtime.toLongLong() == QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
-QImage fitted(const QImage& image, QSizeF pointSize, qreal scale)
-{
+// The picture asked for: of which file, how large in points, and how many pixels a point has.
+// Every step keeps its own copy, since the steps outlive the call that asked.
+struct Request {
+    QString path;
+    QSizeF pointSize;
+    qreal scale;
+
+    int longestSide() const { return qRound(std::max(pointSize.width(), pointSize.height()) * scale); }
+};
+
+// The image at the size asked for; a null image stays null.
+QImage fitted(const QImage& image, const Request& request)
+{
+    if (image.isNull())
+        return image;
     // For 64x64 points at scale 2 the box is 128x128 pixels; a 512x256 picture becomes 128x64 and,
     // with the ratio set to 2, is drawn 64x32 points large. Smaller pictures are scaled up to the
     // box as well.
-    const QSize pixels = (pointSize * scale).toSize();
+    const QSize pixels = (request.pointSize * request.scale).toSize();
     QImage result = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    result.setDevicePixelRatio(scale);
+    result.setDevicePixelRatio(request.scale);
     return result;
 }
 
-int longestSide(QSizeF pointSize, qreal scale)
-{
-    return qRound(std::max(pointSize.width(), pointSize.height()) * scale);
+// The cached thumbnail at the size asked for; null when the cache has none.
+QImage fromCache(const Request& request)
+{
+    return fitted(LinuxThumbnailer::cachedThumbnail(request.path, request.longestSide()), request);
 }
 
 // The cache folder a thumbnailer service is asked to fill.
@@ -94,39 +108,32 @@
 }
 
 // What is made without a thumbnailer service: a PDF's first page.
-QImage madeInProcess(const QString& path, QSizeF pointSize, qreal scale)
-{
-    if (!QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/pdf")))
+QImage madeInProcess(const Request& request)
+{
+    if (!QMimeDatabase().mimeTypeForFile(request.path).inherits(QStringLiteral("application/pdf")))
         return {};
     // The page comes with its longer side at the requested length, which can still exceed the
     // other side of the box: for a 100x50 box an upright page arrives 100 high, and fitted()
     // brings it down to 50.
-    const QImage page = PdfThumbnails::firstPage(path, longestSide(pointSize, scale));
-    return page.isNull() ? page : fitted(page, pointSize, scale);
-}
-
-// Runs `work` on `workers` within the time limit; `done` gets a null
-// image when it overran or the workers are gone.
-void runLimited(const std::weak_ptr<WorkerPool>& workers, std::function<QImage()> work,
-                const Thumbnailer::Completion& done)
+    return fitted(PdfThumbnails::firstPage(request.path, request.longestSide()), request);
+}
+
+// The cache, else a picture made in process; on a worker thread within the time limit. `done` gets
+// a null image when there is none, the work overran or the workers are gone.
+void finishOnWorker(const std::weak_ptr<WorkerPool>& workers, const Request& request,
+                    const Thumbnailer::Completion& done)
 {
     // The lock keeps the pool alive during the call. When the pool is gone, `done` runs at once on
     // the calling thread.
     const std::shared_ptr<WorkerPool> pool = workers.lock();
     if (!pool)
         return done({});
+    auto work = [request] {
+        const QImage cached = fromCache(request);
+        return cached.isNull() ? madeInProcess(request) : cached;
+    };
     pool->start<QImage>(std::chrono::milliseconds(LinuxThumbnailer::timeLimitMs), std::move(work),
                         [done](std::optional<QImage> image) { done(image.value_or(QImage())); });
-}
-
-// The cache, else a picture made in process; on a worker thread.
-void finishOnWorker(const std::weak_ptr<WorkerPool>& workers, const QString& path, QSizeF pointSize, qreal scale,
-                    const Thumbnailer::Completion& done)
-{
-    runLimited(workers, [path, pointSize, scale] {
-        const QImage cached = LinuxThumbnailer::cachedThumbnail(path, longestSide(pointSize, scale));
-        return cached.isNull() ? madeInProcess(path, pointSize, scale) : fitted(cached, pointSize, scale);
-    }, done);
 }
 
 } // namespace
@@ -168,35 +175,33 @@
     }
     const std::weak_ptr<ThumbnailService> service = m_service;
     const std::weak_ptr<WorkerPool> workers = m_workers;
-    const int pixels = longestSide(pointSize, scale);
+    const Request request{path, pointSize, scale};
     // Without a picture from the cache and with the service at hand, the
     // type to ask it for.
     struct Found {
         QImage image;
         QString askFor;
     };
-    auto lookUp = [path, pointSize, scale, pixels, service]() -> Found {
-        const QImage cached = cachedThumbnail(path, pixels);
+    auto lookUp = [request, service]() -> Found {
+        const QImage cached = fromCache(request);
         if (!cached.isNull())
-            return {fitted(cached, pointSize, scale), {}};
+            return {cached, {}};
         // This is only an early hint: the service can still go away before the main thread gets to
         // it, so the lock there is checked again.
         if (service.expired())
-            return {madeInProcess(path, pointSize, scale), {}};
-        return {{}, QMimeDatabase().mimeTypeForFile(path).name()};
-    };
-    const auto answer = [path, pointSize, scale, pixels, service, workers, done](std::optional<Found> found) {
+            return {madeInProcess(request), {}};
+        return {{}, QMimeDatabase().mimeTypeForFile(request.path).name()};
+    };
+    const auto answer = [request, service, workers, done](std::optional<Found> found) {
         if (!found || found->askFor.isEmpty())
             return done(found ? found->image : QImage());
         // The service object lives on the main thread, which alone may end it.
-        MainQueue::async([path, pointSize, scale, service, workers, done, mimeType = found->askFor, pixels] {
+        MainQueue::async([request, service, workers, done, mimeType = found->askFor] {
             // This runs whether or not the service made anything: it searches the cache again,
             // tries the PDF page next, and has a time limit of its own.
-            const auto finish = [workers, path, pointSize, scale, done] {
-                finishOnWorker(workers, path, pointSize, scale, done);
-            };
+            const auto finish = [workers, request, done] { finishOnWorker(workers, request, done); };
             if (const std::shared_ptr<ThumbnailService> live = service.lock())
-                live->queue(path, mimeType, flavorFor(pixels), finish);
+                live->queue(request.path, mimeType, flavorFor(request.longestSide()), finish);
             else
                 finish();
         });
